Several tests for the data editor window follow a question to only one of its answers, so they would still pass if the form ignored what the user chose. Deleting a record, backing up, importing a CSV file with letters the file cannot store, opening a damaged file, and closing the window with a changed record each need the missing answer covered, including what is left in the file. Declining to store unsupported letters should also be checked for keeping the typed text. A mistake here silently loses or alters a user's records.

The form asks before it does many of the things that cannot easily be taken back, and the value of such a question lies in both of its answers. A test that gives one answer shows that the form can do the work, or that it can leave it undone, but not that the answer decides. A handler that shows the box and then ignores the returned button would pass. I want the missing answer checked in the places where the outcome is a changed or an unchanged file.

Deleting is the clearest case. The existing test is called DeleteAskedAndAnsweredYesRemovesTheRecord, and its name already limits it to Yes. If the delete handler marked and packed the record whatever the user answered, that test would still succeed. The counterpart is short: go to Bob in a file of Ann, Bob and Cy, answer No, and see that nothing has happened.

For that input I expect the single question "Delete Bob.\nAre you sure?", a file that is byte for byte what it was, and the status text "Bob [2 of 3]". A handler that ignored the answer would leave two records, and both later checks would fail. The position matters as well, because a declined delete that jumped to another record would make the user lose their place. I compare raw bytes rather than the decoded records, since a deleted mark is written into the record itself and should be absent too.

The damaged file has the opposite gap. The checks at the end of the present test see "Ann [1 of 1]" with Add and Delete disabled, which is the state after the user has refused the cut. A form that never cut anything, even on Yes, would satisfy them. The user would then be stuck with a file that can only be looked through, although the question promises a way out.

The declaration of repair() says that it cuts the stray bytes off so the file can be changed again, and that gives me the expected result. I take a file of two records and shorten it to 277 + 50 = 327 bytes, which leaves Ann whole and Bob incomplete. After Yes the content must equal the first 277 bytes of the original. Comparing content instead of size alone also catches a repair that damages Ann while reaching the right length.

Enabled buttons alone do not prove that the file can be changed again, so the same test then adds a record named Cy and saves it. The dump must hold Ann and Cy, and the status text must read "Cy [2 of 2]". If some of Bob's 50 bytes had survived, the new record would start at the wrong offset and the dump would not match. I only require that a question was shown, and do not count the messages, because a confirmation after the repair would be legitimate.

The CSV import with letters outside Windows-1252 is declined in the present test, which then checks that c.bwc does not exist. That is right for No, but the message also offers to import the 2 records with "?" in place of Ł, ń and ł, and nothing at that point accepts the offer. I continue with the same form and the same in.csv, since the declined import has left no target behind and the second attempt therefore starts from the same state.

With Yes I expect the question followed by a report that starts with "2 records imported into " and the path of the target. The file must hold "Zofia ?ukasiewicz" with "Gda?sk ul. D?uga", and next to it "Jürgen" with "Köln" unchanged. The second record is as important as the first: a conversion that replaced every non-ASCII letter would turn it into "J?rgen". I compare only the start of the report, because its remaining wording is not what this test is about.

In the same test, the No round of an ordinary save carries a comment saying that the form is still adding, with the typed text in place. Today the code after that comment simply presses Cancel, so the claim is never checked. If the form had dropped the text, Cancel would hide it and the next round would type everything again. I check the Save button, the name field and the memo before Cancel, because afterwards the evidence is gone.

Leaving an edit is a question with three answers. The last check of the test before EscapeAndCancelEndAddAndEditWithoutWriting finds "XAcme" in the file, so it covers changes that were kept. Closing the window and choosing Discard deserves its own test, since it is the answer where a wrong save would overwrite a good record. ConfirmLeaveEdit is declared as returning true when the way is free, so Discard should let the window close without writing.

The input there is Ann with the company "Acme", and an X typed into the memo. After Discard the window must be gone and the dump must equal the one taken before. A form that treated Discard like Save would leave "XAcme", and one that treated it like Cancel would stay visible. The two checks therefore tell the three answers apart. I also compare the message list with the exact question, so the test cannot pass because the form closed without asking.

For the backup, the comment on the neighbouring test says that "Perform Backup Now?" confirms the replacement of an existing backup, with no second question from the file dialog. This makes No on that box especially important: it is the user's only protection for the old backup. I put "old backup" into A.bbk, answer No and compare the whole folder, so that a stray temporary file would be noticed too. Answering Yes on the same form must then make A.bbk equal to A.bwc, which proves that the setup could have written the file.

The neighbouring test is concerned with Qt's own file dialog, but mine does not need it. setSaveQuestion is declared to answer the backup dialog as well, so a callback that returns A.bbk is enough and avoids a timer and a nested event loop. It also makes the test independent of whether the form asks for the target before or after the confirmation, because the target is always available and only the answer can hold the backup back. I take the folder's content after opening the file, so anything the opening itself creates is not counted.

I considered running each of these tests over both answers with a parameter, as could be done for a uniform set of questions. The expected results differ too much for that: a file untouched, a file cut, a window closed. Separate tests with names that state the outcome will be easier to read when one fails. The existing checks stay as they are, and the fixture needs nothing new, since its answer member is read when a message comes up and can be switched between two steps.

@@ -227,8 +227,12 @@
                                               u"Store the text with \"?\" in place of each? No lets you change it."));
         if (given == QMessageBox::No) {
             EXPECT_EQ(dumpDataFile(file("a.bwc")), R"([["Ann", "", "", "", "", "", ""]])");
-            // After No the form is still adding, with the typed text in place. Cancel ends that,
-            // so the next round can press Add again.
+            // After No the form is still adding, with the typed text in place, so the user can
+            // change the letters.
+            EXPECT_TRUE(form->bbtnCustSave->isEnabled()) << "still adding";
+            EXPECT_EQ(form->editCustomerName->text(), QStringLiteral(u"Zofia Łukasiewicz"));
+            EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral(u"Gdańsk ul. Długa\nCafé"));
+            // Cancel ends the adding, so the next round can press Add again.
             form->bbtnCustCancel->click();
         }
     }
@@ -250,6 +254,17 @@
                                           u"\"?\"? No imports nothing."));
     // The question comes before the target is created, so declining leaves no empty file behind.
     EXPECT_FALSE(std::filesystem::exists(file("c.bwc")));
+
+    messages.clear();
+    answer = QMessageBox::Yes;
+    open(*form, "in.csv");
+    // The question again, then the report of the import.
+    ASSERT_EQ(messages.size(), 2) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages[1].startsWith("2 records imported into " + QString::fromStdString(file("c.bwc").string())))
+        << messages[1].toStdString();
+    // Only the letters that were named are replaced: the ü and ö of the second record stay.
+    EXPECT_EQ(dumpDataFile(file("c.bwc")),
+              R"([["Zofia ?ukasiewicz", "Gda?sk ul. D?uga", "", "", "", "", ""], ["Jürgen", "Köln", "", "", "", "", ""]])");
 }
 
 TEST_F(TDataEditorFormTest, SavingAChangedNameKeepsTheUnshownDigitsOfThePrice)
@@ -370,6 +385,21 @@
     EXPECT_TRUE(form->bbtnProdAdd->isEnabled());
 }
 
+TEST_F(TDataEditorFormTest, DeleteAskedAndAnsweredNoKeepsTheRecordOnScreenAndInTheFile)
+{
+    writeDataFile(file("a.bwc"), R"([["Ann"],["Bob"],["Cy"]])");
+    const std::string before = test::fileBytes(file("a.bwc"));
+    auto form = makeForm();
+    open(*form, "a.bwc");
+    form->bbtnCustNext->click();
+    answer = QMessageBox::No;
+    form->bbtnCustDelete->click();
+    EXPECT_EQ(messages, QStringList{"Delete Bob.\nAre you sure?"});
+    // The bytes are compared, so a deleted mark left in the record would be noticed too.
+    EXPECT_TRUE(test::fileBytes(file("a.bwc")) == before);
+    EXPECT_EQ(form->statusRecord->text(), "Bob [2 of 3]");
+}
+
 TEST_F(TDataEditorFormTest, DeleteAskedAndAnsweredYesRemovesTheRecord)
 {
     writeDataFile(file("a.bwc"), R"([["Ann"],["Bob"],["Cy"]])");
@@ -497,6 +527,29 @@
     EXPECT_EQ(form->statusRecord->text(), "Ann [1 of 1]");
     EXPECT_FALSE(form->bbtnCustAdd->isEnabled());
     EXPECT_FALSE(form->bbtnCustDelete->isEnabled());
+}
+
+TEST_F(TDataEditorFormTest, ADamagedFileIsCutOnTheUsersYesAndCanBeChangedAgain)
+{
+    writeDataFile(file("a.bwc"), R"([["Ann"],["Bob"]])");
+    // Ann's record, which the cut must leave as it is.
+    const std::string whole = test::fileBytes(file("a.bwc")).substr(0, 277);
+    std::filesystem::resize_file(file("a.bwc"), 277 + 50);
+    answer = QMessageBox::Yes;
+    auto form = makeForm();
+    open(*form, "a.bwc");
+    EXPECT_FALSE(messages.isEmpty()) << "cut without a question";
+    EXPECT_TRUE(test::fileBytes(file("a.bwc")) == whole);
+    EXPECT_EQ(form->statusRecord->text(), "Ann [1 of 1]");
+    EXPECT_TRUE(form->bbtnCustAdd->isEnabled());
+    EXPECT_TRUE(form->bbtnCustDelete->isEnabled());
+    // A record added now must start right after Ann; stray bytes still there would shift it.
+    form->bbtnCustAdd->click();
+    QTest::keyClicks(form->editCustomerName, "Cy");
+    form->bbtnCustSave->click();
+    EXPECT_EQ(form->statusRecord->text(), "Cy [2 of 2]");
+    EXPECT_EQ(dumpDataFile(file("a.bwc")),
+              R"([["Ann", "", "", "", "", "", ""], ["Cy", "", "", "", "", "", ""]])");
 }
 
 TEST_F(TDataEditorFormTest, ExportsTheOpenFileToCsvAndImportsItIntoAnother)
@@ -723,6 +776,24 @@
     EXPECT_EQ(dumpDataFile(file("a.bwc")), R"([["Ann", "XAcme", "", "", "", "", ""]])");
 }
 
+TEST_F(TDataEditorFormTest, ClosingWithDiscardClosesTheWindowAndWritesNothing)
+{
+    writeDataFile(file("a.bwc"), R"([["Ann","Acme"]])");
+    const std::string before = test::dumpDataFile(file("a.bwc"));
+    auto form = makeForm();
+    open(*form, "a.bwc");
+    form->show();
+    form->bbtnEditCustomer->click();
+    QTest::keyClicks(form->Memo1, "X");
+    answer = QMessageBox::Discard;
+    form->close();
+    EXPECT_EQ(messages, QStringList{"The changes to this record have not been saved.\nSave them?"});
+    // Cancel would keep the window open and Save would store the X, so the two checks tell
+    // Discard from both.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dumpDataFile(file("a.bwc")), before);
+}
+
 TEST_F(TDataEditorFormTest, EscapeAndCancelEndAddAndEditWithoutWriting)
 {
     writeDataFile(file("p.bwp"), R"([["A1","Bolt","",1.5,7,0]])");
@@ -842,6 +913,27 @@
     // The field shows one star for each letter, while Entered() still returns the text as typed.
     EXPECT_EQ(dialog.Edit1->displayText(), QStringLiteral("*******"));
     EXPECT_EQ(dialog.Entered(), QStringLiteral("secret7"));
+}
+
+TEST_F(TDataEditorFormTest, ABackupIsWrittenOnlyAfterYesToItsQuestion)
+{
+    writeDataFile(file("A.bwc"), R"([["Ann"],["Bob"]])");
+    test::writeText(file("A.bbk"), "old backup");
+    auto form = makeForm();
+    // The target is always at hand, so the answer alone decides whether it is written.
+    form->setSaveQuestion([&](const QString&, const QString&, const std::filesystem::path&) {
+        return std::optional(file("A.bbk"));
+    });
+    open(*form, "A.bwc");
+    const auto before = test::folderBytes(folder.path());
+    answer = QMessageBox::No;
+    form->menuBackup->trigger();
+    EXPECT_EQ(messages, QStringList{"Perform Backup Now?"});
+    EXPECT_EQ(test::folderBytes(folder.path()), before);
+    answer = QMessageBox::Yes;
+    form->menuBackup->trigger();
+    EXPECT_EQ(messages.value(1), "Perform Backup Now?");
+    EXPECT_EQ(test::fileBytes(file("A.bbk")), test::fileBytes(file("A.bwc")));
 }
 
 // "Perform Backup Now?" confirms the backup: the file dialog does not ask again whether an
